The test that fades are ignored during a won mission's countdown would also pass if the sound manager ignored fades at any time. It should show that a fade is accepted before the win, and that an immediate volume change is refused during the countdown too.

The test asks for a fade to 0.7 over 0.5 seconds after the win and expects the fade count, the target and the time left to keep their earlier values. All of these checks say that nothing changes. If FadeGameVolume did nothing at all, they would still pass, so the test does not tie the refusal to the won mission. It also tries only a fade with a duration.

I want a positive control in the same test, before SetMissionSuccessful. A call with 0.4 and 0.25 there should raise the count by one, set the target to 0.4 and leave 0.25 seconds to run. Under the present lines an inert FadeGameVolume passes. With the control, the count stays where it was and the test fails. A separate test could hold the control, but keeping it here shows that the win is what makes the difference between the two outcomes. The control deliberately uses other values than 0.7 and 0.5. If it used the same ones and its fade were still the current one later, a wrongly accepted second call could leave the target looking unchanged.

The second gap is a duration of 0. The sound manager's contract says that fades are ignored during the countdown and makes no exception for short ones. However, a fade of 0 seconds probably sets the volume at once, so a mistake there could show in the volume itself. I therefore read GetGameVolume just before calling FadeGameVolume with 0.2 and 0, and expect the volume, the count, the target and the time left all to stay the same. I choose 0.2 because full volume might already be the current level, and a jump to it would then go unnoticed.

The control leaves a fade in progress when the win arrives. That should be harmless, because a new fade replaces the current one and the later checks compare against values read after the win. The existing expectations stay as they are.

@@ -253,6 +253,14 @@
 TEST_F(MissionAudio, AFadeIsIgnoredWhileAWonMissionCountsDownToItsEnd)
 {
     cSoundManager& sound = *GetSoundManager();
+    // Before the win a fade is accepted; without this the checks below would also pass for a
+    // manager that ignores every fade. Its values differ from the refused ones further down, so
+    // that a fade accepted there by mistake can't look like this one.
+    const int fadesBeforeWin = sound.GetGameVolumeFadeCount();
+    sound.FadeGameVolume(0.4f, 0.25f);
+    EXPECT_EQ(sound.GetGameVolumeFadeCount(), fadesBeforeWin + 1);
+    EXPECT_FLOAT_EQ(sound.GetGameVolumeTarget(), 0.4f);
+    EXPECT_FLOAT_EQ(sound.GetGameVolumeFadeLeft(), 0.25f);
     Mission().SetMissionSuccessful(2.0f, false);
     // Two steps bring the mission to end state 1 with some delay left, which is the span in which
     // other fades are ignored. The two ASSERTs make sure the test really stands inside it.
@@ -267,6 +275,15 @@
     EXPECT_EQ(sound.GetGameVolumeFadeCount(), fades);
     EXPECT_FLOAT_EQ(sound.GetGameVolumeTarget(), target);
     EXPECT_FLOAT_EQ(sound.GetGameVolumeFadeLeft(), left);
+
+    // A change without a duration is refused as well. It asks for 0.2 and not for full volume,
+    // which could already be the current level and would hide a jump.
+    const float volume = sound.GetGameVolume();
+    sound.FadeGameVolume(0.2f, 0.0f);
+    EXPECT_FLOAT_EQ(sound.GetGameVolume(), volume);
+    EXPECT_EQ(sound.GetGameVolumeFadeCount(), fades);
+    EXPECT_FLOAT_EQ(sound.GetGameVolumeTarget(), target);
+    EXPECT_FLOAT_EQ(sound.GetGameVolumeFadeLeft(), left);
 }
 
 // A cue whose key the settings lack stays silent and is reported once a run, however often it
